The bit-for-bit comparison with the reference engine runs at 48 kHz only, and it always hands over channels of equal length. A reset after audio has played is checked with the global mix at 0, which hides the crushed signal. Please extend the comparison to lower and higher sample rates and to blocks whose two channels differ in length, including the samples past the shorter one. Also check that an engine that is reset after playing sounds exactly like a new one with the same settings. The existing comparison cases must stay as strict as they are.

The two comparison tests each build a `TessikEngine` and a `ReferenceEngine`, pass both the same settings, and play the same noise through both in blocks. After each block they compare the outputs with `ASSERT_EQ` on the bit patterns. This is the strongest check available, because any difference in rounding, ramp position or filter state shows up at the first sample it touches. The weakness is in what these tests feed the engines.

The first limit is the sample rate. Both engines are built with `kFs`, which the trace text and the constructor calls never vary. I know that the crossover limits its frequencies to 0.49 of the sample rate and that the high crossover parameter goes up to 12000 Hz. At 48 kHz that limit is 23520 Hz, so no setting ever reaches it. At 8 kHz it is 3920 Hz, and a large share of the random settings lands above it.

The second limit is the channel length. The automation test cuts `bl` and `br` from `l` and `r` with the same `at` and `n`, and the other test does the same. The engine promises to process over the shortest channel, yet no block in these two tests has a shorter channel. If the engine took its frame count from the left channel alone, both tests would still pass.

The third limit is the reset. Both comparison tests reset once, before any audio. The check that precedes `HighCrossoverStaysAnOctaveAboveLow` does compare output after a reset, but its own comment says that the global mix is 0 from the first sample. At that setting the output is the dry sum, so a level detector that kept its old envelope would go unnoticed.

I don't want to write the block comparison a third time. The copying, the two process calls and the compare loop already exist in two nearly identical versions, and the one- and two-channel branches in the automation test make that version longer. So I introduce `EnginePair`, which owns both engines and passes each setting, reset and block to both. The tests then only decide what to play, and they can't feed the two engines differently by accident.

`EnginePair::process` takes the block by value as a vector of channels and copies it once more for the reference, because both engines work in place. It compares each channel over its full length, not over the frames that were played. That matters for unequal channels: if the engine wrote past the shorter length, it would change samples that the reference should leave alone. The sample number in the failure message comes from a running count that advances by the shortest channel, which is the stretch that both engines consume.

Moving assertions into a member function has one trap. A failed `ASSERT_EQ` returns from that function only, and the calling test would play on and report a failure for every later block. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad block, as the inline assertions do today. The commas in a braced block are no problem for the macro, since they sit inside the parentheses of the call.

Random settings move into the pair as well. `set_random` draws a value once from the parameter's range and gives it to both engines, which keeps the guarantee that the current `set` lambda provides. `activate` does this for the whole table and then resets, so the start of a run reads as one step. The copies named `rl` and `rr` go away, because nothing in either loop reads them.

For the rates I considered an outer loop around the whole automation test. That would repeat all eighteen runs per rate and indent the entire body once more. Instead each channel layout keeps its six runs at 48 kHz and gets three more, at 8000, 44100 and 192000 Hz. The extra runs consume random numbers, so the one-channel and mixed layouts now see different random settings than before. They are still random draws from the same ranges, compared just as strictly.

The test for a single change after rest keeps its structure: the same nine changes, the same three offsets and the same block cutting. Only the feeding and comparing goes through the pair. Its rest length and the 1 to 7 sample blocks afterwards are what make it useful, so I leave those alone.

The new test for unequal channels draws a common length of 0 to 79 samples and an extra 1 to 40 for one side, alternating between left and right. Take a common length of 30 and an extra of 20 in an even block: left gets 50 samples and right gets 30. Under the present cutting both vectors would have the same `n`, so this block can't occur. With the new case both engines play 30 frames, and left samples 30 to 49 must come back bit for bit as they went in. The next block continues at the control position that 30 frames lead to, so a wrong frame count would also show later.

A common length of 0 is included on purpose. In that case no frame is played, and the longer channel must return untouched. An event before every third block keeps some ramps moving, so an engine that counted the wrong number of frames would soon sit at a different point of a ramp than the reference.

For the reset I compare with a new `TessikEngine` and not with the reference. The reference is probably built on the same crossover and chain classes as the engine, so if one of those classes failed to clear its state, both sides would be wrong together. A new engine has no old state to leak. In each round the used engine plays 500 loud samples, both engines receive the same random value for every parameter, both are reset, and their next 320 samples must have equal bits.

The lengths are chosen with the 32-sample grid in mind. 500 is 15 times 32 plus 20, so the reset comes 20 samples into a control block, and an engine that kept its block position would tick at the wrong sample. 320 is exactly ten control blocks, so the next round starts at a block boundary again and the 500 samples end at position 20 each time. With 300 samples the engine would stop at position 12, and the following 500 would then end exactly on a boundary, which would hide that mistake.

@@ -430,26 +430,78 @@
   Smoothed mix_;
 };
 
+// The n samples of `v` that start at `at`.
+std::vector<float> piece(const std::vector<float>& v, std::size_t at, std::size_t n) {
+  return {v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n)};
+}
+
+// The engine under test and the reference, driven as one: each setting, reset and block goes to
+// both, and each block of output is compared bit for bit.
+class EnginePair {
+ public:
+  explicit EnginePair(float fs) : engine_(fs), reference_(fs) {}
+
+  void set_param(std::uint32_t i, float x) { engine_.set_param(i, x), reference_.set_param(i, x); }
+  void reset() { engine_.reset(), reference_.reset(); }
+
+  // The value is drawn once and handed to both engines; a separate draw for each would make them
+  // drift apart.
+  void set_random(std::uint32_t i, std::mt19937& rng) {
+    const auto& spec = tessik::params()[i];
+    std::uniform_real_distribution<float> u(spec.min, spec.max);
+    set_param(i, u(rng));
+  }
+
+  // Activation: every parameter at a random value of its range, then reset.
+  void activate(std::mt19937& rng) {
+    for (std::uint32_t i = 0; i < tessik::kParamCount; ++i) set_random(i, rng);
+    reset();
+  }
+
+  // Plays a block of at least one channel. Both engines work in place, so each has its own copy.
+  // The comparison covers the full length of every channel: samples beyond the shortest one must
+  // come back as they went in. Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference ends
+  // the test.
+  void process(std::vector<std::vector<float>> block) {
+    std::vector<std::vector<float>> want = block;
+    std::vector<std::span<float>> spans;
+    std::vector<std::vector<float>*> pointers;
+    std::size_t frames = block.front().size();
+    for (std::size_t c = 0; c < block.size(); ++c) {
+      spans.emplace_back(block[c]);
+      pointers.push_back(&want[c]);
+      frames = std::min(frames, block[c].size());
+    }
+    engine_.process(spans);
+    reference_.process(pointers);
+    for (std::size_t c = 0; c < block.size(); ++c) {
+      for (std::size_t i = 0; i < block[c].size(); ++i) {
+        ASSERT_EQ(bits(block[c][i]), bits(want[c][i])) << "channel " << c << ", sample " << played_ + i;
+      }
+    }
+    played_ += frames;
+  }
+
+ private:
+  TessikEngine engine_;
+  ReferenceEngine reference_;
+  // Frames played so far, for the failure message.
+  std::size_t played_ = 0;
+};
+
 TEST_F(EngineTest, MatchesAStraightforwardEngineBitForBitUnderAutomation) {
   std::mt19937 rng(42);
-  const auto table = tessik::params();
+  // One run each, after six at 48 kHz. At 8 kHz much of the high crossover's range lies above the
+  // Nyquist frequency, so its limit comes into play.
+  const float other_rates[] = {8000.0f, 44100.0f, 192000.0f};
   // 0 channels: one or two, chosen block by block.
   for (std::size_t channels : {2u, 1u, 0u}) {
-    for (int run = 0; run < 6; ++run) {
-      SCOPED_TRACE(::testing::Message() << channels << " channels, run " << run);
-      TessikEngine e(kFs);
-      ReferenceEngine ref(kFs);
-      // The value is drawn once and handed to both engines; a separate draw for each would make
-      // them drift apart.
-      auto set = [&](std::uint32_t i, float v) { e.set_param(i, v), ref.set_param(i, v); };
-      // Activation: every parameter at a random value of its range, then reset.
-      for (std::uint32_t i = 0; i < table.size(); ++i) {
-        std::uniform_real_distribution<float> u(table[i].min, table[i].max);
-        set(i, u(rng));
-      }
-      e.reset(), ref.reset();
+    for (int run = 0; run < 9; ++run) {
+      const float fs = run < 6 ? kFs : other_rates[run - 6];
+      SCOPED_TRACE(::testing::Message() << channels << " channels, run " << run << ", " << fs << " Hz");
+      EnginePair pair(fs);
+      pair.activate(rng);
       std::vector<float> l = noise(4000, static_cast<std::uint32_t>(rng())), r = noise(4000, static_cast<std::uint32_t>(rng()));
-      std::vector<float> rl = l, rr = r;
       std::size_t at = 0;
       // One block in five has 0 or 1 samples. Of the others, a third have 1 to 6 and the rest 0 to
       // 299, cut to what is left. An empty block leaves `at` where it was, but its events still
@@ -463,28 +515,11 @@
         // engines must resume them from the same old state when it returns.
         const std::size_t used = channels != 0 ? channels : 1 + rng() % 2;
         for (int ev = static_cast<int>(rng() % 3); ev > 0; --ev) {
-          const auto i = static_cast<std::uint32_t>(rng() % table.size());
-          std::uniform_real_distribution<float> u(table[i].min, table[i].max);
-          set(i, u(rng));
+          pair.set_random(static_cast<std::uint32_t>(rng() % tessik::kParamCount), rng);
         }
-        std::vector<float> bl(l.begin() + static_cast<long>(at), l.begin() + static_cast<long>(at + n));
-        std::vector<float> br(r.begin() + static_cast<long>(at), r.begin() + static_cast<long>(at + n));
-        // Both engines work in place, so each needs its own copy of the block.
-        std::vector<float> cl = bl, cr = br;
-        if (used == 2) {
-          process(e, bl, br);
-          ref.process({&cl, &cr});
-        } else {
-          const std::span<float> one[] = {bl};
-          e.process(one);
-          ref.process({&cl});
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(bits(bl[i]), bits(cl[i])) << "sample " << at + i;
-          if (used == 2) {
-            ASSERT_EQ(bits(br[i]), bits(cr[i])) << "sample " << at + i;
-          }
-        }
+        std::vector<std::vector<float>> block = {piece(l, at, n)};
+        if (used == 2) block.push_back(piece(r, at, n));
+        ASSERT_NO_FATAL_FAILURE(pair.process(block));
         at += n;
       }
     }
@@ -510,31 +545,41 @@
     // 16000 is 500 whole control blocks, so the change falls 3 samples into a block, exactly on a
     // boundary, or 13 samples into one (45 = 32 + 13).
     for (const std::size_t first : {std::size_t{3}, std::size_t{32}, std::size_t{45}}) {
-      TessikEngine e(kFs);
-      ReferenceEngine ref(kFs);
-      e.reset(), ref.reset();
-      std::vector<float> l = noise(24000, 11), r = noise(24000, 12);
-      std::vector<float> rl = l, rr = r;
+      EnginePair pair(kFs);
+      pair.reset();
+      const std::vector<float> l = noise(24000, 11), r = noise(24000, 12);
       // Long enough at rest for every glide of the defaults to have landed.
       const std::size_t rest = 16000 + first;
       std::size_t at = 0;
       while (at < l.size()) {
-        if (at == rest) e.set_param(c.index, c.value), ref.set_param(c.index, c.value);
+        if (at == rest) pair.set_param(c.index, c.value);
         // Blocks before the change are cut to end exactly on `rest`; if one stepped over it, the
         // test for `at == rest` would not succeed and nothing would be changed. Afterwards blocks
         // of 1 to 7 samples keep cutting the control blocks at odd places.
         const std::size_t n = std::min<std::size_t>(l.size() - at, at < rest ? std::min<std::size_t>(rest - at, 256) : 1 + at % 7);
-        std::vector<float> bl(l.begin() + static_cast<long>(at), l.begin() + static_cast<long>(at + n));
-        std::vector<float> br(r.begin() + static_cast<long>(at), r.begin() + static_cast<long>(at + n));
-        std::vector<float> cl = bl, cr = br;
-        process(e, bl, br);
-        ref.process({&cl, &cr});
-        for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(bits(bl[i]), bits(cl[i])) << "sample " << at + i;
-          ASSERT_EQ(bits(br[i]), bits(cr[i])) << "sample " << at + i;
-        }
+        ASSERT_NO_FATAL_FAILURE(pair.process({piece(l, at, n), piece(r, at, n)}));
         at += n;
       }
+    }
+  }
+}
+
+// The shorter channel sets the frame count, and the next block must carry on from there.
+TEST_F(EngineTest, ChannelsOfUnequalLengthMatchTheStraightforwardEngine) {
+  std::mt19937 rng(43);
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE(run);
+    EnginePair pair(kFs);
+    pair.activate(rng);
+    for (int block = 0; block < 60; ++block) {
+      // Keeps some ramps moving, so that a wrong frame count is heard in the blocks that follow.
+      if (block % 3 == 0) pair.set_random(static_cast<std::uint32_t>(rng() % tessik::kParamCount), rng);
+      // The common length may be 0. Left and right take turns at being the longer channel.
+      const std::size_t common = rng() % 80, longer = common + 1 + rng() % 40;
+      const bool left_longer = block % 2 == 0;
+      const auto seed = static_cast<std::uint32_t>(rng());
+      ASSERT_NO_FATAL_FAILURE(
+          pair.process({noise(left_longer ? longer : common, seed), noise(left_longer ? common : longer, seed + 1)}));
     }
   }
 }
@@ -691,6 +736,38 @@
   EXPECT_EQ(e.band_ramps()[1].level.step, 0.0f);
   // Global mix 0 from the very first sample, through filters started from silence.
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], want[i]) << i;
+}
+
+// Compared with a new engine and with the crushed signal audible, so that old detector state, which
+// a global mix of 0 would hide, shows too.
+TEST_F(EngineTest, ResetAfterAudioSoundsLikeANewEngine) {
+  std::mt19937 rng(28);
+  const auto table = tessik::params();
+  TessikEngine used(kFs);
+  used.reset();
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    // Loud sound that stops 20 samples into a control block: 500 = 15 * 32 + 20.
+    std::vector<float> l = noise(500, static_cast<std::uint32_t>(rng()), 0.9f);
+    std::vector<float> r = noise(500, static_cast<std::uint32_t>(rng()), 0.9f);
+    process(used, l, r);
+    TessikEngine fresh(kFs);
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+      std::uniform_real_distribution<float> u(table[i].min, table[i].max);
+      const float v = u(rng);
+      used.set_param(i, v), fresh.set_param(i, v);
+    }
+    used.reset(), fresh.reset();
+    // Ten whole control blocks, so that the next round starts on a block boundary again.
+    std::vector<float> a = noise(320, static_cast<std::uint32_t>(rng())), b = noise(320, static_cast<std::uint32_t>(rng()));
+    std::vector<float> want_a = a, want_b = b;
+    process(used, a, b);
+    process(fresh, want_a, want_b);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(bits(a[i]), bits(want_a[i])) << i;
+      ASSERT_EQ(bits(b[i]), bits(want_b[i])) << i;
+    }
+  }
 }
 
 TEST_F(EngineTest, HighCrossoverStaysAnOctaveAboveLow) {
